When a stream is cut short, the KelException should begin with the name of the reader that the caller used, but three readers break that rule. ReadShortString reports a missing length byte as ReadByte, and ReadNode reports a missing class id byte the same way. ReadOptString reports any damage in its record as ReadAnsiString. The message then points at a field that the caller never asked for, which misleads anyone examining a damaged saved game. These failures should carry the name ReadShortString, ReadNode or ReadOptString. Decoded values, bytes consumed and the exception type must stay the same.

The rule for this group of functions is that a short stream raises a KelException naming the helper, and the comment at the top states it. That name is the only clue in the message to which kind of field was being read. As I know the program, the world reports a KelException to the user with an offer to quit, so the name ends up in front of whoever has the damaged save.

The rule holds for a reader that passes its own name down, as ReadByte, ReadBoolean and ReadAnsiString do with their string literals. It fails where a public reader is built from another public reader, because the inner one has its name fixed inside it. The caller's name has no way to get through, and the message carries the inner name.

ReadShortString is the clearest case because it disagrees with itself. It gets its length from ReadByte and its text from ReadExactly with the name ReadShortString. A stream that ends one byte earlier or later is therefore reported under two different names, although the same function was called on the same kind of record.

Take an empty stream given to ReadShortString. Under the present lines ReadByte fails first, so the message names ReadByte. With the length read under the outer name, the message names ReadShortString. Now take the three bytes 05 41 42: the length is 5 and only two bytes follow, so ReadExactly refuses the text. That case names ReadShortString today and still does afterwards.

ReadOptString has the same fault over its whole record. It calls ReadAnsiString and then compares the text with the "/NIL" marker, so both the count and the text are read under the name ReadAnsiString. Given the three bytes 04 00 00, the 32-bit count is incomplete and the message names ReadAnsiString; afterwards it names ReadOptString. The hit boxes read their optional strings this way while the frame sets call ReadAnsiString directly, so the present name suggests the wrong kind of record.

ReadNode reads its class id through ReadByte. On an empty stream the message says that a byte was missing, when what is missing is a whole node. Reading the id under the name ReadNode says so directly, which helps most when a list claims more nodes than the stream holds.

The smallest remedy would be to call ReadBytes<1> with the right literal in ReadShortString and ReadNode. That works, but it puts the array and its index into two functions that only want a byte. I prefer a small internal reader, ReadUint8, which takes the operation name just as ReadUint32 already does. ReadByte and ReadBoolean can use it too, so the single-byte field has one definition and four users.

The counted 8-bit text needs the same treatment. ReadAnsiString is a conversion wrapped around ReadCountedBytes, and ReadCountedBytes already accepts a name. Moving that pair into an internal ReadCountedLatin1 lets ReadAnsiString and ReadOptString share the decoding while each supplies its own name. The two records have the same layout, so I do not want the conversion written out twice.

I considered giving the public readers an optional operation parameter. That would change declarations that the rest of the program includes, and it would invite callers to pass names of their own. Another way is to catch the exception in the outer reader and raise it again under a new name, but then the code has to take a message apart to replace its beginning. Passing the right name at the start is simpler, and the code already works that way for its other fields.

ReadNode needs a clear limit. Once the id is read, the node's own LoadFromStream reads the remaining fields, and those failures keep the names of whichever readers the node calls. I leave that alone on purpose: a cut inside a record is better described by the field that failed than by a general ReadNode. The comment at the top should state this limit, so that nobody expects ReadNode to cover the whole record.

Valid data must decode exactly as before. The class id 1 is still one byte, and the lookup in NodeClasses that follows is untouched. The bytes 04 00 00 00 2F 4E 49 4C still give "/NIL" and so no string from ReadOptString, because the comparison still comes after the conversion to UTF-8. A short string of length 0 still yields empty text. Neither the number of bytes consumed nor the order of reading changes, since the same lower-level reads happen in the same sequence.

What a caller can notice is the beginning of the message in the three cases, and nothing else about the failure. The exception is still a KelException, so code that catches by type is unaffected. Code that compares the text of one of these messages would see a difference. I think that is unlikely, but it is worth a search for "ReadByte" and "ReadAnsiString" in string comparisons before this goes in.

The comment at the top also has to change. It lists the internal helpers by name, and that list would be incomplete once two more exist. More usefully, it can state the rule that was broken: a public reader hands its own name to each field it reads and does not go through a reader whose name is fixed. That sentence is what should stop the next composite reader from repeating the mistake. In ReadShortString I also keep the name in one local constant, so that the length and the text cannot drift apart again.

A test should pin down the beginning of the message for each affected reader. An empty stream should give ReadShortString from ReadShortString, ReadNode from ReadNode and ReadOptString from ReadOptString. For ReadOptString a second case should hold a complete count of 4 followed by fewer than four bytes, since that failure comes after the count has been read. ReadByte, ReadBoolean and ReadAnsiString on an empty stream should be checked as well, because they now share the internal readers and must keep their own names. Finally, a "/NIL" record and an ordinary string should still read back as they do now.

@@ -1,11 +1,18 @@
 /*
  * Encodes and decodes the little-endian fields of the stored formats over a ByteStream, each Read
  * function mirroring its Write partner. Every read goes through ReadExactly, directly or by way of
- * ReadBytes, ReadUint32 or ReadCountedBytes, so a short stream raises a KelException naming the
- * helper instead of returning a partly filled value. Text is converted to and from the program's
- * UTF-8 at this edge. ReadNode builds nodes from a table of factories, indexed by the class id
- * byte, that RegisterNodeClass fills, so a class must be registered before a stream holding it is
- * read.
+ * the internal readers that take an operation name, so a short stream raises a KelException instead
+ * of returning a partly filled value.
+ *
+ * The message begins with the name of the public reader that was called. A public reader therefore
+ * hands its own name down to each field it reads, and does not go through another public reader
+ * whose name is fixed, because that name would be reported instead. ReadNode does this for the
+ * class id byte; the fields after it are read by the node itself, and a failure there carries the
+ * name of the reader that the node called.
+ *
+ * Text is converted to and from the program's UTF-8 at this edge. ReadNode builds nodes from a
+ * table of factories, indexed by the class id byte, that RegisterNodeClass fills, so a class must
+ * be registered before a stream holding it is read.
  */
 #include "foundation/LoadSave.h"
 
@@ -37,6 +44,13 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     stream.Write(bytes, size);
+}
+
+// The single-byte field behind ReadByte, ReadBoolean, the length of a short string and the class id
+// of a node. Each of them passes its own name, so a stream that ends here is reported under the
+// reader that was called.
+uint8_t ReadUint8(ByteStream& stream, const char* operation) {
+    return ReadBytes<1>(stream, operation)[0];
 }
 
 uint32_t ReadUint32(ByteStream& stream, const char* operation) {
@@ -61,6 +75,13 @@
     return bytes;
 }
 
+// The 8-bit text record shared by ReadAnsiString and ReadOptString: a counted run of ISO 8859-1
+// bytes, returned as UTF-8. The two records have the same layout and differ only in the name that
+// a failure reports.
+std::string ReadCountedLatin1(ByteStream& stream, const char* operation) {
+    return Latin1ToUtf8(ReadCountedBytes(stream, operation));
+}
+
 std::array<NodeFactory, 256>& NodeClasses() {
     // Built on the first call rather than as a namespace-scope object, so RegisterNodeClass also
     // works when called from another file's static initialisation. The 256 slots cover every
@@ -83,13 +104,13 @@
 }
 
 uint8_t ReadByte(ByteStream& stream) {
-    return ReadBytes<1>(stream, "ReadByte")[0];
+    return ReadUint8(stream, "ReadByte");
 }
 void WriteByte(ByteStream& stream, uint8_t value) {
     stream.Write(&value, 1);
 }
 bool ReadBoolean(ByteStream& stream) {
-    return ReadBytes<1>(stream, "ReadBoolean")[0] != 0;
+    return ReadUint8(stream, "ReadBoolean") != 0;
 }
 void WriteBoolean(ByteStream& stream, bool value) {
     WriteByte(stream, value ? 1 : 0);
@@ -188,7 +209,7 @@
 }
 
 std::string ReadAnsiString(ByteStream& stream) {
-    return Latin1ToUtf8(ReadCountedBytes(stream, "ReadAnsiString"));
+    return ReadCountedLatin1(stream, "ReadAnsiString");
 }
 
 void WriteAnsiString(ByteStream& stream, const std::string& text) {
@@ -201,15 +222,20 @@
 
 std::string ReadShortString(ByteStream& stream) {
     // One length byte caps the text at 255 bytes; no check against the remaining data is needed
-    // because ReadExactly refuses a short stream.
-    uint8_t length = ReadByte(stream);
+    // because ReadExactly refuses a short stream. The length and the text are read under one name,
+    // so a stream that ends before the length byte is reported in the same way as one that ends
+    // inside the text.
+    const char* const operation = "ReadShortString";
+    uint8_t length = ReadUint8(stream, operation);
     std::string bytes(length, '\0');
-    ReadExactly(stream, bytes.data(), bytes.size(), "ReadShortString");
+    ReadExactly(stream, bytes.data(), bytes.size(), operation);
     return Latin1ToUtf8(bytes);
 }
 
 std::optional<std::string> ReadOptString(ByteStream& stream) {
-    std::string text = ReadAnsiString(stream);
+    // The record is laid out as ReadAnsiString reads it, but a damaged one is reported under this
+    // function's name.
+    std::string text = ReadCountedLatin1(stream, "ReadOptString");
     // The comparison happens after conversion to UTF-8, which leaves these ASCII bytes unchanged.
     if (text == "/NIL") return std::nullopt;
     return text;
@@ -227,7 +253,9 @@
 }
 
 std::unique_ptr<TKelNode> ReadNode(ByteStream& stream) {
-    uint8_t classId = ReadByte(stream);
+    // A stream that ends here lacks a whole node and not just a byte, so the failure names
+    // ReadNode.
+    uint8_t classId = ReadUint8(stream, "ReadNode");
     const NodeFactory& factory = NodeClasses()[classId];
     // An empty slot means the id was never registered; a plain TKelNode is made instead of
     // raising.
